The sprite list code names the same parallel arrays by hand at every step. Each unlink or link passes a head, a prev and a next array that must belong together, and each link needs a separate write of statnum or sectnum to match. A mixed-up array or a forgotten write compiles and quietly corrupts a list. The reset also spells out the same setup twice, once by sector and once by status. We want the sector lists and the status lists to share one description of how a set works. Results, list order, link values and change counters must stay as they are.

The code keeps two sets of doubly linked lists, one by sector and one by status, in six separate int16_t arrays. The helpers unlink and linkAtHead know nothing about those sets. They take a head reference, a prev pointer, a next pointer and a sprite index, so every call has to put the right three arrays together and look up the right head as well.

Nothing checks that combination. All the arrays have the same element type, so a call that passes headspritestat together with prevspritesect compiles without a warning. The damage would only show later, when some list is walked and ends early or runs into sprites that belong elsewhere.

The second weak point is the record. Which list a sprite is on is stored twice: in the links, and in statnum or sectnum. Today linkAtHead changes only the links, and the caller must follow it with a spriteSet of the matching field. In insertsprite this happens twice in a row, and changespritesect and changespritestat each repeat the pair. If the field write were missing, the next unlink would pick the wrong head, because the head is looked up through that field.

What actually defines a set is four things: the heads, the prev links, the next links, and the field of sprite that holds the list number. I put these in one small struct, SpriteLists, and make the operations its members. Two constants, sectorLists and statusLists, each name their arrays once. After that a call says only which set, which sprite and, for linking, which list.

The pointer to member fits here because spriteSet already takes one, as in &sprite::statnum. Both fields are int16_t, so one member type covers both sets and a template is unnecessary. The alternative of separate wrapper functions for sector and status would shorten the calls, but it would keep two copies of the same knowledge, and that duplication is what I want to get rid of.

I keep the six public arrays as they are. The rest of the program can include their declarations, so folding them into the struct as owned storage would break more than this cleanup is worth. The struct holds only pointers to them. Their addresses are fixed, so the two constants can be constexpr and do not depend on the order of static initialisation.

unlink now reads the list number from the record itself instead of being handed a head. That makes the existing ordering rule stricter in one place: the record must still hold the old number when unlink runs. deletesprite already does both unlinks before it sets sectnum to MAXSECTORS, so its order is right and its comment stays true. I also adjust the opening comment so that it says where the number is read.

linkAtHead now ends with the spriteSet. The links are still written first and the field after them, in the same order as today. The change counter matters here, because each spriteSet adds 1 to it. insertsprite still causes two writes, one for statnum and one for sectnum, and a move still causes one. The early return for a sprite already on the requested list stays in both change functions, so such a call leaves the links and the counter alone.

Take a status list 0 that holds 5, 3, 8, an empty list 7, and the call changespritestat(3, 7). Today unlink sets next of 5 to 8 and prev of 8 to 5. Then linkAtHead sets both links of 3 to -1 and makes 3 the head of list 7, and the caller writes statnum 7. With the new code, unlink finds head 0 through the statnum of 3, makes the same two link changes, and linkAtHead writes the same links, head and statnum. The counter of sprite 3 rises by 1 either way.

The reset has the same duplication on a larger scale. It empties the sector heads, chains all sprites in index order and sets sectnum to MAXSECTORS. Then it does the same with the status arrays and MAXSTATUS. The real difference is that headspritestat[MAXSTATUS] becomes 0, because that entry heads the free list, while headspritesect[MAXSECTORS] becomes -1.

A reset member can therefore do the common part for both sets. It takes the highest list number, sets every head from 0 up to and including it to -1, chains the sprites and writes that number into each record. spriteListsReset then sets the free list's head to 0 itself, right after the status call. I leave that line outside the member so that the exception stays visible, instead of hiding it behind a flag.

The ends of the chain need care. MAXSPRITES is 16384, so the loop first gives sprite 16383 a next of 16384, which lies past the arrays. That is why the final write of -1 has to stay. The first sprite gets prev 0 - 1, which is already -1, so the separate write to entry 0 does nothing today and I can drop it. After a reset, sprite 0 still has prev -1 and next 1 in both sets, and sprite 16383 has prev 16382 and next -1.

I considered setting the sector links of free sprites to -1 during the reset, which would look tidier than a chain that no head reaches. That would change values in public arrays for no gain, since insertsprite rewrites both links anyway. I keep the chain and its explanation. I also leave the free list's own handling in insertsprite and deletesprite alone: it works at the tail as well as the head, and the sector set has nothing like it.

A test should pin the results down instead of the struct. It should check the links at both ends after a reset, the order after several inserts into one list, and the neighbours after removing a sprite from the head, middle and tail. It should also check that insertsprite raises the change counter by 2, that a real move raises it by 1, and that a move to the current list raises it by 0. A sprite in use with sectnum MAXSECTORS is worth deleting too, because its unlink goes through the last sector head.

@@ -3,8 +3,8 @@
  * with the free sprites chained through the status arrays. Inserting takes a slot from the free
  * list, deleting gives it back, and the change operations move a sprite between lists. These
  * operations check their arguments before touching anything, and unlink while the record still
- * holds the old number, because that number selects the list head. spriteListsReset has to run
- * first, since zero-filled arrays would read as links to sprite 0.
+ * holds the old number, because SpriteLists::unlink reads it there to find the list head.
+ * spriteListsReset has to run first, since zero-filled arrays would read as links to sprite 0.
  */
 #include "engine/map/spritelist.h"
 
@@ -19,20 +19,52 @@
 int16_t spriteFreeTail = -1;
 
 namespace {
-// In a list 5, 3, 8, removing 3 sets next[5] to 8 and prev[8] to 5. The removed sprite's own links
-// stay stale, so a caller that puts it on another list must rewrite them.
-void unlink(int16_t& head, int16_t* prev, int16_t* next, int i) {
-    if (head == i) head = next[i];
-    if (prev[i] >= 0) next[prev[i]] = next[i];
-    if (next[i] >= 0) prev[next[i]] = prev[i];
-}
+// One set of lists: a head per list number, every sprite's links in the set, and the record field
+// that says which of the lists a sprite is on.
+struct SpriteLists {
+    int16_t* heads;
+    int16_t* prev;
+    int16_t* next;
+    int16_t sprite::*number;
 
-void linkAtHead(int16_t& head, int16_t* prev, int16_t* next, int i) {
-    prev[i] = -1;
-    next[i] = head;
-    if (head >= 0) prev[head] = static_cast<int16_t>(i);
-    head = static_cast<int16_t>(i);
-}
+    // Takes sprite i off the list its record names. In a list 5, 3, 8, removing 3 sets next[5] to 8
+    // and prev[8] to 5. The removed sprite's own links stay stale and its record keeps the old
+    // number until it is linked again or the caller renumbers it.
+    void unlink(int i) const {
+        int16_t& head = heads[sprites[i].*number];
+        if (head == i) head = next[i];
+        if (prev[i] >= 0) next[prev[i]] = next[i];
+        if (next[i] >= 0) prev[next[i]] = prev[i];
+    }
+
+    // Puts sprite i, which must be on no list of this set, at the head of a list and writes the
+    // list's number into its record.
+    void linkAtHead(int i, int list) const {
+        int16_t& head = heads[list];
+        prev[i] = -1;
+        next[i] = head;
+        if (head >= 0) prev[head] = static_cast<int16_t>(i);
+        head = static_cast<int16_t>(i);
+        spriteSet(i, number, list);
+    }
+
+    // Empties lists 0 .. last, chains all sprites in index order and numbers their records `last`.
+    // No head leads to the chain unless the caller sets one.
+    void reset(int last) const {
+        for (int list = 0; list <= last; ++list)
+            heads[list] = -1;
+        for (int i = 0; i < MAXSPRITES; ++i) {
+            prev[i] = static_cast<int16_t>(i - 1);
+            next[i] = static_cast<int16_t>(i + 1);
+            spriteSet(i, number, last);
+        }
+        // The loop left MAXSPRITES here, which is past the arrays.
+        next[MAXSPRITES - 1] = -1;
+    }
+};
+
+constexpr SpriteLists sectorLists{headspritesect, prevspritesect, nextspritesect, &sprite::sectnum};
+constexpr SpriteLists statusLists{headspritestat, prevspritestat, nextspritestat, &sprite::statnum};
 
 bool spriteSlot(int i) {
     return i >= 0 && i < MAXSPRITES;
@@ -60,10 +92,8 @@
     else
         spriteFreeTail = -1;
 
-    linkAtHead(headspritestat[statnum], prevspritestat, nextspritestat, i);
-    spriteSet(i, &sprite::statnum, statnum);
-    linkAtHead(headspritesect[sectnum], prevspritesect, nextspritesect, i);
-    spriteSet(i, &sprite::sectnum, sectnum);
+    statusLists.linkAtHead(i, statnum);
+    sectorLists.linkAtHead(i, sectnum);
     ++Numsprites;
     return i;
 }
@@ -73,8 +103,8 @@
     const int i = spritenum;
     // Both unlinks read the old statnum and sectnum to find the heads, so they come before the
     // fields are overwritten.
-    unlink(headspritestat[sprites[i].statnum], prevspritestat, nextspritestat, i);
-    unlink(headspritesect[sprites[i].sectnum], prevspritesect, nextspritesect, i);
+    statusLists.unlink(i);
+    sectorLists.unlink(i);
     spriteSet(i, &sprite::sectnum, MAXSECTORS);
 
     prevspritestat[i] = spriteFreeTail;
@@ -97,47 +127,27 @@
         return -1;
     // Returning here keeps the sprite's place in its list and leaves its change counter alone.
     if (sprites[spritenum].sectnum == sectnum) return 0;
-    unlink(headspritesect[sprites[spritenum].sectnum], prevspritesect, nextspritesect, spritenum);
-    linkAtHead(headspritesect[sectnum], prevspritesect, nextspritesect, spritenum);
-    spriteSet(spritenum, &sprite::sectnum, sectnum);
+    sectorLists.unlink(spritenum);
+    sectorLists.linkAtHead(spritenum, sectnum);
     return 0;
 }
 
 int changespritestat(int spritenum, int statnum) {
     if (statnum < 0 || statnum >= MAXSTATUS || !spriteSlot(spritenum) || !spriteInUse(spritenum)) return -1;
     if (sprites[spritenum].statnum == statnum) return 0;
-    unlink(headspritestat[sprites[spritenum].statnum], prevspritestat, nextspritestat, spritenum);
-    linkAtHead(headspritestat[statnum], prevspritestat, nextspritestat, spritenum);
-    spriteSet(spritenum, &sprite::statnum, statnum);
+    statusLists.unlink(spritenum);
+    statusLists.linkAtHead(spritenum, statnum);
     return 0;
 }
 
 void spriteListsReset() {
-    for (int s = 0; s < MAXSECTORS; ++s)
-        headspritesect[s] = -1;
-    headspritesect[MAXSECTORS] = -1;
-    for (int i = 0; i < MAXSPRITES; ++i) {
-        // These sector links chain the free sprites, but no head leads to them; insertsprite
-        // rewrites both links before a sprite becomes reachable.
-        prevspritesect[i] = static_cast<int16_t>(i - 1);
-        nextspritesect[i] = static_cast<int16_t>(i + 1);
-        spriteSet(i, &sprite::sectnum, MAXSECTORS);
-    }
-    prevspritesect[0] = -1;
-    nextspritesect[MAXSPRITES - 1] = -1;
+    // The sector links chain the free sprites, but no head leads to them; insertsprite rewrites
+    // both links before a sprite becomes reachable.
+    sectorLists.reset(MAXSECTORS);
 
-    for (int s = 0; s < MAXSTATUS; ++s)
-        headspritestat[s] = -1;
+    // The chain in the status links is the free list, so this one gets a head.
+    statusLists.reset(MAXSTATUS);
     headspritestat[MAXSTATUS] = 0;
-    for (int i = 0; i < MAXSPRITES; ++i) {
-        prevspritestat[i] = static_cast<int16_t>(i - 1);
-        nextspritestat[i] = static_cast<int16_t>(i + 1);
-        spriteSet(i, &sprite::statnum, MAXSTATUS);
-    }
-    // The loop gave the first sprite prev -1 already, but the last one's next would be MAXSPRITES,
-    // past the arrays, without the line after this.
-    prevspritestat[0] = -1;
-    nextspritestat[MAXSPRITES - 1] = -1;
 
     spriteFreeTail = MAXSPRITES - 1;
     Numsprites = 0;
